Touching the closed stairs door while the key is in the bag but not selected gets no response from the door, so it can seem to be mere scenery. Make the door visibly rattle then, but keep it still once the key has been used.

Btn_OpenDoor currently has one silent exit for two situations: no bag, or a bag whose selection is not kKey. With the key in the bag and nothing selected, a touch returns at that test and nothing in the panel moves. With another item selected, the bag shakes that item's icon, but the door itself still gives no sign that it is locked and can be opened.

I want the door to answer with a short sideways punch, built on the same PunchLocalPosition that the file already uses for the whistle and the bone. Rattling on every failed selection test would be simpler but wrong. UseItem(true) takes the key out of the bag before the m_InsertKeyImage fade completes, so a touch during that fade also finds no selected key, and the door would rattle as if locked while it is being opened. Asking HasItem for kKey separates the cases. If the key is in the bag but unselected, the door shakes by 12 units for 0.4 s; if the key is already spent, the handler returns quietly as it does today. Selecting the key still leads to the same scene data check and the same use of the item.

Repeated touches need care. A punch reads its start position on its first run, so a second one started mid-swing would settle around a displaced position, and the door could drift. I therefore complete the running rattle before starting another. I tie the punch to the door's Image rather than to its scene object, so CompleteAll on the image finds it. This also suits the shared fades, which first complete whatever is running on their target. A missing door picture simply skips the rattle, because no item is at stake.

A test should touch the door with the key unselected and check that it moves, returns exactly to its place even after two quick touches, and leaves the key in the bag. It should also touch during the key's fade and check that the door stays still.

@@ -24,6 +24,14 @@
 // Gives null both for an empty mission reference and for a mission without a bag, so the handlers
 // need one test.
 Window_Bag* BagOf(const tr::Ref<Mission1>& mission) { return mission ? mission->m_Bag : nullptr; }
+
+// A short sideways shake of the locked door. It is tied to the picture, so the next rattle can
+// complete it first: a punch started in mid-swing would leave the door out of place.
+void RattleDoor(tr::Image* door) {
+    if (!door) return;
+    tr::tween::CompleteAll(*door);
+    tr::tween::PunchLocalPosition(door->Owner(), {12, 0}, 0.4f, 4, 0.5f).SetTarget(*door);
+}
 
 }  // namespace
 
@@ -87,7 +95,14 @@
         return;
     }
     Window_Bag* bag = BagOf(m_Mission);
-    if (!bag || !bag->IsSelect(level01::kKey)) return;
+    if (!bag) return;
+    if (!bag->IsSelect(level01::kKey)) {
+        // Locked, and the key waits in the bag: the door rattles. A key already spent has left the
+        // bag, so touches while it is still appearing in the lock do not shake the door.
+        BagItem* key = nullptr;
+        if (bag->HasItem(level01::kKey, key)) RattleDoor(m_DoorCloseImage.Get());
+        return;
+    }
     if (!HasSceneData(*this, "Btn_OpenDoor", {{"m_InsertKeyImage", bool(m_InsertKeyImage)}})) return;
     bag->UseItem(true);
     Extension::ShowImage(m_InsertKeyImage.Get()).OnComplete(tr::IfAlive(this, [](Panel1_Railing& p) {
